The tests for the end of a run cover only two outcomes: an abort, or exit status 1. STOP RUN with a text may end with another status, so a wrong status there goes unnoticed, as does a screen that is ended twice. A failed CANCEL and a file error report given directly have no case either. The tests of console lines leave out Backspace on an empty line or after the bell, Enter arriving as a carriage return, an item of length 0, and an ACCEPT after the keyboard is gone. Please cover these cases, and keep the present checks.

The table in MessagesThatEndTheRunFollowTheEndOfTheScreen describes how a run ends with one boolean, `aborts`. The loop turns true into `KilledBySignal(SIGABRT)` and false into `ExitedWithCode(1)`, so no row can state any other ending. That is too narrow for `stopRun(int status, const char* text, int length)`, whose contract in console.h says that the status it is given ends the process. The only row for it passes 1, which is also the status of every other row in the table that does not abort.

For example, `stopRun(0, "All done", 8)` should print its text after the screen ends and exit with 0. Under the present lines a row for it would have to choose between SIGABRT and status 1, and both are wrong. If `stopRun` ignored its argument and always exited with 1, the existing row would still pass. With rows for 0 and 3 beside the row for 1, that mistake fails two of the three.

I could replace the boolean with an integer and reserve a special value for the abort. The loop would then still branch, and the special value would need explaining. `EXPECT_EXIT` already takes a predicate over the wait status, so I let each row hold that predicate as a `std::function<bool(int)>`. Two local constants, `failed` and `aborted`, keep the common rows short, and the branch in the loop becomes a single `EXPECT_EXIT`. The six present rows keep exactly the endings they have now.

While I am in the table I also tighten some patterns. console.h promises that the STOP RUN text stands on a line of its own, and the headers for `sortFailure` and `abortWith` promise a line end after the message. Those rows can therefore expect the newline as well. The row with status 3 passes a text longer than the length 9 it gives, so it also shows that the text stops at its length. The present row passes a literal of exactly nine characters and cannot tell the two apart. I leave the pattern for `unimplemented` alone, because its declaration does not mention a line end.

Three more ways of ending a run belong in the table. `endRunWithFileError` is where every report of a failed file statement ends the run, so I give it a plain report directly, beside the row that goes through `stopOnFileError`. `cancelFunction` is declared to abort for an unknown name just as `getFunction` does, yet only `getFunction` has a row. I don't know the exact wording of the CANCEL message, so its pattern asks only that some text follows the end of the screen. That still catches a message written before the screen is given back.

The third is a screen that has already been left. `leaveScreenForMessage` is documented to do nothing without a screen, and `stopRun` with a text goes through the same step, probably via the hook in console.h. The row leaves the screen, writes a marker to standard error and then stops. The pattern wants the end of the screen, the marker and the text directly after one another, so a second "[screen ended]" between the marker and the text breaks the match.

For console lines I want several short inputs, each with its own item length, and repeating an array, a count check and a string comparison for each would bury the point. A small helper in the fixture, `lineRead`, types the strokes, calls `readLineAtCursor` and returns the characters stored. Its comparison covers both the count and the content, because the string it returns is as long as the count. The existing tests keep their own arrays.

Backspace needs two more checks. With nothing typed there is no last character to take back, so a prompt in front of the cursor must survive. I put "Name: " on line 4 and press Backspace both before the first character and once too often after it. The item must then hold "B" and the line must read "Name: B ". The other check concerns a full item. The present test types "ABC" into two characters and sees "AB" with one bell, but never goes on from there. With "ABC", Backspace, "D" and Enter, the C was never taken, so Backspace removes the B and the result must be "AD". A reader that counted the refused C would give something else.

The test of a line shown as it is typed expects "A  " at read 3 and "ACD  " at read 7, and looks at nothing in between. The blank after the D at read 7 could be there even if the E had never been shown. Expecting "ACDE " at read 6 makes the following check prove that Backspace erased a character.

Enter deserves a case of its own because terminal.h says that fields are read with `nonl`, under which curses delivers Enter as a carriage return. Running out of keys also ends a line, so a script of "YES" and a carriage return alone could pass for the wrong reason. I therefore queue "NO" and a newline behind it, check that three keys are left after the first read, and then read "NO" as the next line. "YES" exactly fills its item of three characters, so this also shows that a line which just fits does not ring.

A length of 0 is legitimate, since `accept` documents it as the way STOP literal waits for the operator. The reader should consume the line through Enter and store nothing. By the rule that characters beyond the length ring, "GO" gives two bells and leaves the screen blank. One key queued after Enter must still be there, which shows that the reader stopped at the end of its own line.

The keyboard test stops after the first line, "OK". `readKey` keeps reporting the end of input on every later read, so a second ACCEPT must return an empty line and not wait. I also check that field input is off after each of the two reads, since this path ends without Enter. I do not pin where the cursor goes in this case, because the header speaks of the next line only for Enter. I also leave out a bell check after a `reset` in the middle of a test, since the comment on `reset` does not say that it clears the counter.

@@ -31,30 +31,58 @@
   void end() override { std::fputs("[screen ended]\n", stderr); }
 };
 
-class ScreenEnd : public ScreenTest {};
+class ScreenEnd : public ScreenTest {
+ protected:
+  // Types the strokes and gives what one console line stores in an item
+  // of the length.
+  std::string lineRead(std::initializer_list<Stroke> strokes, int length) {
+    script(term, strokes);
+    std::string area(length, '#');
+    int const stored = readLineAtCursor(&area[0], length);
+    return area.substr(0, stored);
+  }
+};
 
 struct EndCase {
   char const* name;
   std::function<void()> endRun;
-  bool aborts;  // else the status is 1
+  std::function<bool(int)> ended;  // whether the process ended as it should
   char const* message;  // a pattern: what follows the end of the screen
 };
 
 TEST_F(ScreenEnd, MessagesThatEndTheRunFollowTheEndOfTheScreen) {
+  auto const failed = ::testing::ExitedWithCode(1);
+  auto const aborted = ::testing::KilledBySignal(SIGABRT);
   EndCase const cases[] = {
-      {"a construct not translated", [] { unimplemented(42); }, false,
+      {"a construct not translated", [] { unimplemented(42); }, failed,
        "Unimplemented construct at line 42"},
-      {"STOP RUN with an error text", [] { stopRun(1, "Bad input", 9); }, false, "Bad input"},
+      {"STOP RUN with an error text", [] { stopRun(1, "Bad input", 9); }, failed, "Bad input\n"},
+      {"STOP RUN with a status of its own", [] { stopRun(3, "Bad input, not shown", 9); },
+       ::testing::ExitedWithCode(3), "Bad input\n"},
+      {"STOP RUN with a normal text", [] { stopRun(0, "All done", 8); },
+       ::testing::ExitedWithCode(0), "All done\n"},
+      // The screen ends once: nothing comes between the two messages.
+      {"a screen already left", [] {
+         leaveScreenForMessage();
+         std::fputs("[message]\n", stderr);
+         stopRun(1, "Bad input", 9);
+       },
+       failed, "\\[message\\]\nBad input\n"},
       {"a failed OPEN", [] {
          CobolFile::setStatus(8, '3', '5');
          stopOnFileError(CobolSelect("gone.dat", 0, 0, 10, false), CobolFile::openInput, "OPEN");
        },
-       false, "\\+-=-=-"},
-      {"sort memory", [] { sortFailure("Out of memory for sort"); }, false, "Out of memory for sort"},
-      {"an EXTERNAL item grown", [] { abortWith("Incompatible size for external ", "X"); }, true,
-       "Incompatible size for external X"},
-      {"a program not found", [] { CobolProgram::getFunction("NO-SUCH-PROGRAM", 15); }, true,
+       failed, "\\+-=-=-"},
+      {"a file error report", [] { endRunWithFileError("The report\n"); }, failed, "The report\n"},
+      {"sort memory", [] { sortFailure("Out of memory for sort"); }, failed,
+       "Out of memory for sort\n"},
+      {"an EXTERNAL item grown", [] { abortWith("Incompatible size for external ", "X"); }, aborted,
+       "Incompatible size for external X\n"},
+      {"a program not found", [] { CobolProgram::getFunction("NO-SUCH-PROGRAM", 15); }, aborted,
        ".*Unable to find subprogram no_such_program"},
+      // Some text must follow the screen's end, whatever its words.
+      {"a CANCEL of no program", [] { CobolProgram::cancelFunction("NO-SUCH-PROGRAM", 15); },
+       aborted, "."},
   };
   for (EndCase const& c : cases) {
     auto run = [&] {
@@ -63,11 +91,7 @@
       c.endRun();
     };
     std::string const expected = std::string("\\[screen ended\\]\n") + c.message;
-    if (c.aborts) {
-      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), expected) << c.name;
-    } else {
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), expected) << c.name;
-    }
+    EXPECT_EXIT(run(), c.ended, expected) << c.name;
   }
 }
 
@@ -82,6 +106,7 @@
   EXPECT_EQ(term.rowsAtRead[1].substr(6, 3), "A  ");
   EXPECT_EQ(term.rowsAtRead[2].substr(6, 3), "AB ");
   EXPECT_EQ(term.rowsAtRead[3].substr(6, 3), "A  ");
+  EXPECT_EQ(term.rowsAtRead[6].substr(6, 5), "ACDE ");
   EXPECT_EQ(term.rowsAtRead[7].substr(6, 5), "ACD  ");
   EXPECT_EQ(term.rowsAtRead.back().substr(6, 5), "ACDX ");
   // Enter goes to the next line; the modes of a field were on meanwhile.
@@ -100,6 +125,11 @@
   EXPECT_EQ(term.text(0, 0, 3), "AB ");
   EXPECT_EQ(term.bells, 1);
 
+  // The character that rang was not taken: Backspace takes back the B.
+  term.reset();
+  EXPECT_EQ(lineRead({"ABC", key::backspace, "D", key::newline}, 2), "AD");
+  EXPECT_EQ(term.text(0, 0, 3), "AD ");
+
   // A line wrapped at the terminal's edge is taken back across it.
   term.reset();
   term.moveCursor(0, FakeTerminal::columns - 1);
@@ -116,6 +146,33 @@
   char area[4];
   EXPECT_EQ(readLineAtCursor(area, 4), 2);
   EXPECT_EQ(std::string(area, 2), "OK");
+  EXPECT_FALSE(term.inFieldInput);
+  // A later ACCEPT gets an empty line.
+  EXPECT_EQ(lineRead({}, 4), "");
+  EXPECT_FALSE(term.inFieldInput);
+}
+
+TEST_F(ScreenEnd, BackspaceStopsAtTheStartOfTheLine) {
+  term.moveCursor(4, 0);
+  for (char c : std::string("Name: ")) term.addChar(static_cast<unsigned char>(c), 0);
+  EXPECT_EQ(lineRead({key::backspace, "A", key::backspace, key::backspaceKey, "B", key::newline}, 4),
+            "B");
+  EXPECT_EQ(term.text(4, 0, 8), "Name: B ");
+}
+
+TEST_F(ScreenEnd, ACarriageReturnEndsTheLine) {
+  // What is typed ahead stays for the next ACCEPT.
+  EXPECT_EQ(lineRead({"YES", key::carriageReturn, "NO", key::newline}, 3), "YES");
+  EXPECT_EQ(term.keys.size(), 3u);
+  EXPECT_EQ(lineRead({}, 3), "NO");
+  EXPECT_EQ(term.bells, 0);
+}
+
+TEST_F(ScreenEnd, ALineForALengthOfZeroIsDropped) {
+  EXPECT_EQ(lineRead({"GO", key::newline, "X"}, 0), "");
+  EXPECT_EQ(term.keys.size(), 1u);
+  EXPECT_EQ(term.text(0, 0, 3), "   ");
+  EXPECT_EQ(term.bells, 2);
 }
 
 }  // namespace
